The slow print service test only covers a user who picks another printer in the dialog. The more common path, pressing OK on the default printer the dialog opens with, is never printed, so a form that went astray there would go unnoticed. Nor does the test look at whether the form also came out of the printer that was not chosen. Please cover both paths against the late service, with the same responsiveness checks, and check that the unchosen printer stays idle. A missing dialog or a printer it does not offer should fail without also waiting minutes for a job.

The present test drives the preview's Print button against a print service that answers late. It checks that the dialog opens with "zeloffice" selected, then sets "zelother", presses OK and waits for a PDF at suite.other. The default printer is therefore compared as a text in a combo box, but no form is ever printed on it. Pressing OK without touching the list is what most users do, and it is the path that this test leaves out.

The two paths can differ in the program. When the test changes the combo box, the dialog has a selection that the user made. When it does not, the name has to come from whatever the dialog preselected from the worker's answer. A dialog that showed the default but handed over an empty or stale name would pass today, because setCurrentText("zelother") always intervenes before OK is pressed.

There is a second gap in what the test observes. It listens only at the chosen printer, so a form sent to both queues would satisfy every check. SlowCupsSuite gives each queue a listener of its own, suite.office and suite.other, so the means to notice a stray job is already there and only has to be used.

I want both cases to run the same steps with the same checks, because the responsiveness bound matters equally in each. Copying the body into a second test would leave two long sequences that drift apart. Instead the body becomes a member function of the fixture, printFromThePreview, which takes the queue's name, the listener that must receive the form and the listener that must stay idle. Each TEST_F then consists of one call, and the existing test keeps its name.

A value-parameterised test would also work, but the listeners only exist once the suite has started, so the parameters would have to name them indirectly. It would also change the name under which the existing case is run. Two plain tests that pass *suite.other and *suite.office in opposite order are easier to read, and each name says what the user does.

For the existing case the values are kOtherQueue, "zelother", with suite.other receiving and suite.office idle. The dialog opens on "zeloffice", which differs from the chosen name, so setCurrentText runs exactly as it does now. For the default case the chosen name is "zeloffice", the current text already equals it, and the combo box is left alone. That condition matters: selecting the default explicitly would hide the very difference that the new case is there to exercise.

After the selection I compare the combo box's text with the chosen name once more, this time with an ASSERT. If the list lacks "zelother", setCurrentText on a combo box that is not editable changes nothing. Under the present lines the form would then go to "zeloffice", and the test would wait for a job at the wrong listener before failing with a message about nothing having arrived. With the comparison it stops at once and says that the printer is not offered.

The thread that waits for the job also starts too early. It is a std::jthread created before the Print button is clicked, with a bound of 2 * kWaitMs / 1000, that is 240 seconds. If the dialog never opens, the ASSERT leaves the function, the jthread's destructor joins, and the join waits until receiveJob gives up. So a failure already known after 120 seconds is followed by the rest of the 240, roughly two more minutes in which nothing can arrive.

Moving that thread to just before OK is pressed removes the pointless wait, and it loses nothing, since no form can be on its way to a printer before the dialog is answered. The listener probably holds its listening socket from construction, as its port is already known by then, so even a very quick job would not be missed. The two variables that the thread writes are still declared before it, so they outlive the join. I call the thread receiver, because printer is now the function's parameter.

The idle check comes after the chosen printer has received a whole document that begins with "%PDF". At that point I ask the other listener for a job with a bound of one second, kIdleWait, and expect none. This cannot prove that nothing would ever arrive later, but a form sent to both queues would be likely to show up around the same time. It runs on the test's thread and holds the event loop for that second, which is harmless because both responsiveness checks have already been made.

ASSERT macros inside a helper return only from the helper, not from the test that calls it. That is safe here because neither test does anything after the call. The helper returns void, as those macros require. Its call to DestroyClass stays at its end, and the checks on the notices and on the preview's window stay before it, so both cases make them.

The cost is a second slow pass, since every answer of the service is 5 seconds late, plus one second of listening per case. I think that is acceptable for a suite that is slow by design. If the build gives the whole program a single time limit, that limit still has to be checked against two passes. The comment at the top of the file should also state the wider promise: the form prints on the printer chosen, be it another one or the default, and not on the other one.

@@ -3,7 +3,9 @@
 // thread of this process pointed at it). The preview's Print button opens
 // the printer dialog once the print worker has the printers, and the
 // dialog is made from that answer alone: the user-interface thread keeps
-// turning all the while, and the form prints on the printer chosen in it.
+// turning all the while, and the form prints on the printer chosen in it,
+// be it another one or the default the dialog opens with, and not on the
+// printer that was not chosen.
 #include "formprint/tests/FormTestSupport.h"
 #include "platform/spooler/tests/PrivateCupsd.h"
 #include "shared/PostToEventLoop.h"
@@ -28,6 +30,9 @@
 using zeltest::waitUntil;
 
 constexpr int kWaitMs = 120000;
+// How long the printer not chosen is listened to once the form has reached
+// the chosen one.
+constexpr std::chrono::seconds kIdleWait = 1s;
 
 class SlowPrintService : public formtest::FormFixture {
 protected:
@@ -56,10 +61,22 @@
         return p;
     }
 
+    // Previews a form and prints it from the preview on the queue `chosen`
+    // of the printer dialog, the user-interface thread turning all the
+    // while: the form reaches `printer`, and nothing reaches `idle`.
+    void printFromThePreview(const char* chosen, zeltest::PrinterListener& printer,
+                             zeltest::PrinterListener& idle);
+
+    // The suite's queues: the default one prints to suite.office, the other
+    // one to suite.other.
+    static constexpr const char* kDefaultQueue = "zeloffice";
+    static constexpr const char* kOtherQueue = "zelother";
+
     static inline zeltest::SlowCupsSuite suite;
 };
 
-TEST_F(SlowPrintService, ThePrintButtonKeepsTurningAndPrintsOnThePrinterChosen) {
+void SlowPrintService::printFromThePreview(const char* chosen, zeltest::PrinterListener& printer,
+                                           zeltest::PrinterListener& idle) {
     auto p = plugin();
     int32_t result = 0;
     p->EscTreeProcess(1, nullptr, &result); // FCON
@@ -68,13 +85,6 @@
     p->EscTreeProcess(2, nullptr, &result);
     PVForm* w = p->output().window();
     ASSERT_TRUE(w);
-    // What the chosen printer receives, while this thread turns the loop.
-    std::optional<std::string> printed;
-    std::atomic<bool> received{false};
-    std::jthread printer([&] {
-        printed = suite.other->receiveJob(std::chrono::seconds(2 * kWaitMs / 1000));
-        received = true;
-    });
 
     zeltest::UiProbe probe;
     probe.start();
@@ -91,8 +101,20 @@
         << "milliseconds without a turn before the dialog";
     auto* printers = dialog->findChild<QComboBox*>("printerList");
     ASSERT_TRUE(printers);
-    EXPECT_EQ(printers->currentText(), "zeloffice") << "the default printer";
-    printers->setCurrentText("zelother");
+    EXPECT_EQ(printers->currentText(), kDefaultQueue) << "the default printer";
+    // The default is printed on as the dialog opened, its list untouched.
+    if (printers->currentText() != chosen)
+        printers->setCurrentText(chosen);
+    ASSERT_EQ(printers->currentText(), chosen) << "the dialog does not offer the printer";
+    // What the chosen printer receives, while this thread turns the loop.
+    // Listened for only from here on: a dialog that failed above is not
+    // followed by a wait for a form that cannot come.
+    std::optional<std::string> printed;
+    std::atomic<bool> received{false};
+    std::jthread receiver([&] {
+        printed = printer.receiveJob(std::chrono::seconds(2 * kWaitMs / 1000));
+        received = true;
+    });
     probe.start();
     QTest::mouseClick(dialog->findChild<QPushButton*>("printerOk"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return received.load(); }, 2 * kWaitMs));
@@ -100,9 +122,21 @@
         << "milliseconds without a turn while the form was printed";
     ASSERT_TRUE(printed) << "nothing reached the chosen printer\n" << suite.cupsd->logTail();
     EXPECT_EQ(printed->rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(idle.receiveJob(kIdleWait).has_value())
+        << "something reached the printer that was not chosen";
     EXPECT_TRUE(notifier->notices.empty()) << notifier->notices.front();
     EXPECT_EQ(p->output().window(), w) << "the preview stays";
     p->DestroyClass();
 }
 
+TEST_F(SlowPrintService, ThePrintButtonKeepsTurningAndPrintsOnThePrinterChosen) {
+    printFromThePreview(kOtherQueue, *suite.other, *suite.office);
+}
+
+// The user presses OK at once: the form goes to the printer the dialog
+// opened with.
+TEST_F(SlowPrintService, TheDialogLeftAsItOpensPrintsOnTheDefaultPrinter) {
+    printFromThePreview(kDefaultQueue, *suite.office, *suite.other);
+}
+
 } // namespace
